The alarm schedule does more work than it needs to when it loads the hand-off entries and when it looks for due alarms. Dropping duplicate alarms gets quadratically slower as the list grows. Checking what is due, or when the next alarm falls due, goes through the whole list, including alarms far in the future that cannot affect the answer. Please make loading scale well with the number of alarms, and make both checks leave out upcoming alarms that cannot matter. Which alarms ring, their order, their due times and snooze behaviour must stay as they are.

There are two separate costs here. In setEntries, each alarm line that applies to the user runs std::any_of over everything already in m_alarms, comparing recno and moment. In takeDue and nextDue, the loop visits every alarm, builds its key with ReminderState::keyOf and calls dueOf, and only then decides whether the time is of any interest.

The duplicate check is quadratic. With 200 distinct alarm lines for the user, the first line compares against nothing and the last against 199 entries, which makes 19,900 calls of the lambda for a single load. The hand-off file probably holds only a few days of alarms, so this is usually tolerable, but nothing in setEntries bounds it. A set of the identities already met turns it into 200 hash insertions on average.

For that set I use the pair of recno and moment as the element, under the alias AlarmId. The string from keyOf looks like an obvious alternative, but then the duplicate check would depend on how keyOf formats the moment. If that format dropped any precision, two alarms that are distinct today could merge. The pair keeps exactly the two fields that the lambda compares. QSet::insert does not report whether the element was new, so I compare the set's size before and after the insertion, which hashes each line once instead of twice. The first line met is still the one appended to m_alarms.

The two lookups can use the order that setEntries already establishes, because m_alarms is stable-sorted by moment. The other fact they need is that dueOf never gives a valid time before the moment. It returns the snooze end only when that is later than entry.moment, and otherwise the moment itself. The moment is therefore a lower bound for the due time, and it can be tested without building a key or consulting the state.

In takeDue this means the loop can stop at the first alarm whose moment is after now. That alarm cannot be due, and neither can any alarm behind it. Suppose the list holds alarms at 09:00 and 11:30 today and two more on later days, and now is 09:00. The present loop builds four keys and discards three of the results because at > now. The new loop builds the key for 09:00, reports that alarm if it is neither dismissed, snoozed nor already shown, and stops at 11:30.

In nextDue the stop condition has to be different, because an alarm whose moment has passed may still be snoozed into the future. I cannot skip the past alarms, and I cannot stop at the first candidate either. Take an alarm at 09:00 snoozed until 09:10, another at 09:05 and a third at 11:30, with now at 09:01. The first gives next = 09:10, yet the right answer is 09:05. So the loop stops only when next is valid and the current moment is at or after next. In this example 09:05 is still examined and becomes next, and then 11:30 ends the loop. Stopping on equality is safe, since the existing at < next test would not replace next with an equal time anyway.

I considered storing each key beside its alarm, so that past alarms would not need their key rebuilt on every call. That needs a new member in the class declaration, which is more than this problem calls for. Past alarms therefore still cost one key each. The number of upcoming alarms no longer matters to takeDue, and it matters to nextDue only up to the first moment that reaches next.

There is also a small saving in takeDue's bookkeeping. It reads m_shown.value(key) and then calls m_shown.insert for the same key when it reports an alarm. Taking a reference through m_shown[key] needs one lookup for both. I do this only after the check that at is valid and not after now, so dismissed alarms and alarms snoozed past now put nothing in the hash. An alarm snoozed again still gets a new due time that differs from the stored one, so it rings again.

Both early stops now depend on the sort and on the lower bound from dueOf, so the comments at those two places should say so. Otherwise someone could later let a snooze move an alarm forward in time, and takeDue would silently miss it.

The tests should pin down the boundaries. An alarm whose moment equals now must be reported, and two alarms at the same moment must both come back in file order. The 09:00, 09:05 and 11:30 case should give 09:05 from nextDue at 09:01. It should give 09:10 once 09:05 is dismissed. For loading, two lines with the same recno and moment should give one alarm, while the same recno at two moments should give two. AlarmMonitor calls setEntries, takeDue and nextDue with the same arguments as before.

@@ -7,9 +7,20 @@
  */
 #include "core/alarmmonitor/AlarmSchedule.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// What makes two lines the same alarm: the recno and the moment, the pair keyOf builds the key
+// from.
+using AlarmId = std::pair<QString, QDateTime>;
+
+} // namespace
 
 AlarmSchedule::AlarmSchedule(QString user, const QDateTime &startedAt)
     : m_user(std::move(user).trimmed()), m_startedAt(startedAt)
@@ -19,6 +30,8 @@
 {
     m_alarms.clear();
     m_mail.clear();
+    // The alarms taken so far, so that a duplicate is found without searching m_alarms.
+    QSet<AlarmId> seen;
     for (const HandOffEntry &entry : entries) {
         // The user was trimmed in the constructor; the compare ignores case, so "ABC" in the file
         // matches the user "abc".
@@ -27,17 +40,16 @@
             if (mine)
                 m_mail << entry;
         } else if (mine || entry.who.compare(QLatin1String("Everybody"), Qt::CaseInsensitive) == 0) {
-            // A task for the user and for everybody is one alarm.
-            const bool twice = std::any_of(m_alarms.begin(), m_alarms.end(), [&](const HandOffEntry &e) {
-                // Duplicates match on recno and moment, the pair keyOf builds the key from; the
-                // line met first is the one kept.
-                return e.recno == entry.recno && e.moment == entry.moment;
-            });
-            if (!twice)
+            // A task for the user and for everybody is one alarm; the line met first is the one
+            // kept. The set grows only when the alarm is new.
+            const auto before = seen.size();
+            seen.insert(AlarmId(entry.recno, entry.moment));
+            if (seen.size() != before)
                 m_alarms << entry;
         }
     }
-    // stable_sort keeps the file's order among alarms at the same moment.
+    // stable_sort keeps the file's order among alarms at the same moment. takeDue and nextDue
+    // rely on the order by moment to stop early.
     std::stable_sort(m_alarms.begin(), m_alarms.end(),
                      [](const HandOffEntry &a, const HandOffEntry &b) { return a.moment < b.moment; });
 }
@@ -47,7 +59,9 @@
     if (state.isDismissed(key))
         return {};
     const QDateTime snoozed = state.snoozedUntil(key);
-    // A snooze ending at or before the moment is ignored, and the moment is used.
+    // A snooze ending at or before the moment is ignored, and the moment is used. A valid result
+    // is therefore never before the moment, which lets takeDue and nextDue judge an alarm by its
+    // moment before they build its key.
     return snoozed.isValid() && snoozed > entry.moment ? snoozed : entry.moment;
 }
 
@@ -55,13 +69,20 @@
 {
     QList<Reminder> due;
     for (const HandOffEntry &entry : std::as_const(m_alarms)) {
+        // The alarms are sorted by moment and none is due before its moment, so neither this one
+        // nor any behind it is due yet.
+        if (entry.moment > now)
+            break;
         const QString key = ReminderState::keyOf(entry.recno, entry.moment);
         const QDateTime at = dueOf(entry, key, state);
-        // m_shown equal to at means it was already reported for this due time; a snooze gives a
+        if (!at.isValid() || at > now)
+            continue;
+        // shown equal to at means it was already reported for this due time; a snooze gives a
         // new due time, so the alarm rings again.
-        if (!at.isValid() || at > now || m_shown.value(key) == at)
+        QDateTime &shown = m_shown[key];
+        if (shown == at)
             continue;
-        m_shown.insert(key, at);
+        shown = at;
         // missed compares the due time with the start, so a snooze that ended before the monitor
         // started also counts as missed.
         due << Reminder{entry, key, at, at < m_startedAt};
@@ -87,6 +108,10 @@
 {
     QDateTime next;
     for (const HandOffEntry &entry : m_alarms) {
+        // A snoozed alarm can fall due after one with a later moment, so the first time found is
+        // not always the next. Once the moments reach next, no alarm behind can be sooner.
+        if (next.isValid() && entry.moment >= next)
+            break;
         const QString key = ReminderState::keyOf(entry.recno, entry.moment);
         const QDateTime at = dueOf(entry, key, state);
         // Times at or before now are left to takeDue; only strictly later ones can be the next
